Nine-slice pictures always overlap their slices by half a unit in the item's own coordinates, whatever scale they are painted at. When the view is zoomed out, that is too little to hide the seams. When it is zoomed in, or when the seams already fall on whole pixels, translucent textures are blended twice in a needless band. The outer border also spills half a unit past the picture's size.

Please make the overlap follow the actual display scale, leave it out where an unrotated picture's seams already land on whole device pixels, and keep the drawing inside the picture's size.

The loop in paint takes every non-empty slice and draws it into t[i].adjusted(-0.5, -0.5, 0.5, 0.5). The comment above it gives the purpose: two slices that meet inside a pixel would each cover it only partly, so the background would show through. The aim is right, but the 0.5 is in the item's local coordinates, while the problem exists in device pixels. The two units agree only when the painter's transform has a scale of 1.

Take a 30 by 30 texture with a grid of (10, 10, 10, 10), a textureScale of 1 and a size of 100 by 40, painted at a device scale of 0.25 with the origin on a whole pixel. The left seam lies at x = 10, which is device position 2.5. Today the corner runs to 10.5 and the centre column starts at 9.5, which are device positions 2.625 and 2.375. Each slice therefore covers only 0.625 of the pixel between 2 and 3, and where edges are antialiased some background still comes through. At a scale of 4 the error goes the other way: the shared strip is one unit wide, which is four device pixels.

The same picture at a scale of 1 shows two further weaknesses. The top-left corner has a target of (0, 0, 10, 10) but is drawn into (-0.5, -0.5, 11, 11). Its seams are already on pixel boundaries, so nothing needs hiding, yet the 10-pixel corner is stretched to 11. The strip from 9.5 to 10.5 is also painted by both neighbours, which a translucent texture shows as a double blend. In addition, the corner starts half a unit outside the item. The content rectangle that ResizableImage reports is exactly m_size, so painting beyond it can probably leave stale pixels when the item moves.

I want the overlap to be half a device pixel, converted to local units. The length of the transformed unit vector on each axis gives the scale, and 0.5 divided by it gives the amount. I read deviceTransform() rather than worldTransform(), because it also includes the scaling that Qt applies on high-density displays. Half a pixel per side is enough: wherever the seam falls inside a pixel, at least one of the two slices then covers that pixel completely. At the scale of 0.25 the amount becomes 2 units, so the corner runs to 12 and the centre column starts at 8, which are device positions 3 and 2. Both slices then cover the pixel fully.

An edge that already lands on a whole device pixel should not grow at all. I can decide that per edge by mapping the slice's corners, but only while the transform is a translation or a scale, since only then does each local edge stay parallel to the pixel grid on its own axis. Under any other transform I keep the overlap on all sides. A quarter turn could also be aligned, but treating it as a general rotation is safe and avoids a special case. The comparison needs a small tolerance, because the positions come from sums of floating-point widths; a thousandth of a pixel is too little to see.

For the outer border I intersect the grown rectangle with the rectangle from the origin to m_size. Testing the row and column index instead would miss grids that touch the texture's edge, where the first column is empty and the middle one forms the border. The intersection treats those cases alike and is not upset by rounding in the last column. At a scale of 1 the example corner is then drawn into exactly (0, 0, 10, 10).

I considered rounding the results of targetRects() to whole pixels. That would change what a public method returns, and a local whole number is still not a device pixel once the view is scaled. Composing the nine slices into one pixmap and scaling it would remove the seams, but it costs memory and softens the corners. Adjusting only the drawing leaves the layout alone.

A few cases deserve care. A mirrored sprite has a negative scale, but the vector length is positive, so the amount stays correct. A scale of zero would divide by zero, so the amount is zero there. At a fractional seam a slice is still stretched slightly, because its source rectangle does not grow, but the stretch is now half a device pixel per seam.

Tests should render into a QImage. A uniform translucent texture at a scale of 1 with whole-number seams should give one even colour inside the size and leave the pixels outside untouched. An opaque texture painted at 0.25 with antialiasing, over a contrasting background, should show none of that background along the seams. A check that targetRects() still returns (0, 0, 10, 10) for the example corner would pin down that the layout has not moved.

@@ -1,8 +1,18 @@
 #include "engine/Scale9Image.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
+// True when a device coordinate lies on the boundary between two pixels (give or take
+// a rounding error too small to be seen).
+bool onPixelBoundary(qreal v)
+{
+    return std::abs(v - std::round(v)) < 0.001;
+}
+
 // Splits a length into three: fixed a, stretch, fixed b (both fixed parts shrink
 // evenly when they do not fit).
 void split(qreal total, qreal a, qreal b, qreal out[3])
@@ -15,6 +25,24 @@
     out[0] = a;
     out[1] = qMax<qreal>(0, total - a - b);
     out[2] = b;
+}
+
+// Grows a slice by half a device pixel on each side, in local units. While the slice
+// is not rotated or sheared, a side that already lies on a pixel boundary stays put.
+QRectF overlapped(const QRectF &r, const QTransform &device)
+{
+    const qreal sx = std::hypot(device.m11(), device.m12());
+    const qreal sy = std::hypot(device.m21(), device.m22());
+    const qreal dx = sx > 0 ? 0.5 / sx : 0;
+    const qreal dy = sy > 0 ? 0.5 / sy : 0;
+    if (device.type() > QTransform::TxScale)
+        return r.adjusted(-dx, -dy, dx, dy);
+    const QPointF a = device.map(r.topLeft());
+    const QPointF b = device.map(r.bottomRight());
+    return r.adjusted(onPixelBoundary(a.x()) ? 0 : -dx,
+                      onPixelBoundary(a.y()) ? 0 : -dy,
+                      onPixelBoundary(b.x()) ? 0 : dx,
+                      onPixelBoundary(b.y()) ? 0 : dy);
 }
 } // namespace
 
@@ -68,10 +96,14 @@
     p->setRenderHint(QPainter::SmoothPixmapTransform, true);
     const QList<QRectF> t = targetRects();
     const QList<QRectF> s = sourceRects();
-    // Each slice overlaps its neighbours by half a pixel: slices that meet at a
+    // Each slice overlaps its neighbours by half a device pixel: slices that meet at a
     // fraction of a pixel would otherwise each half-cover that pixel and leave a faint
-    // line of the background showing through along the seam.
+    // line of the background showing through along the seam. Seams on a pixel boundary
+    // need no overlap, and would blend a translucent texture twice with one. The outer
+    // border never grows past the size of the picture.
+    const QTransform device = p->deviceTransform();
+    const QRectF whole(QPointF(0, 0), m_size);
     for (int i = 0; i < 9; ++i)
         if (!t[i].isEmpty() && !s[i].isEmpty())
-            m_texture.draw(p, t[i].adjusted(-0.5, -0.5, 0.5, 0.5), s[i]);
+            m_texture.draw(p, overlapped(t[i], device).intersected(whole), s[i]);
 }
